In a control group with a memory limit, the check for available memory counts the group's whole recorded use as taken. That use includes pages of files that were read earlier and lie idle, which the kernel drops as soon as the memory is needed. A process that has read large files can therefore see a big request refused although it would fit. Please count such idle file pages as available when working out what the group leaves, for both layouts of the group tree. Groups that do not report the figure should be judged as they are now.

For each group on the path up to the root, readGroup reads a limit and a use, and the smallest difference becomes the answer. The use comes from memory.current in the unified layout and from memory.usage_in_bytes in the older one. Both are totals that the kernel charges to the group, and they include the page cache: contents of files kept in memory in case someone reads them again. When the group reaches its limit, the kernel reclaims clean idle cache before it ends any process. Subtracting the whole use from the limit therefore understates what the process can still get.

The machine-wide figure does not have this problem. readMachine takes MemAvailable from /proc/meminfo, and the kernel computes that as an estimate that already includes reclaimable cache. The two halves of the check thus measure different things, and the group half is the stricter one for no good reason. The arena asks memory_isAvailable before it allocates a very large block, so a group full of idle cache probably leads to a refusal there even though the block would fit.

The kernel publishes the missing number in memory.stat, next to the limit and the use. I take the inactive file pages and leave the active ones out. Active pages can be reclaimed too, but they have been used recently, and dropping them makes the program read them from disk again. Since this check exists to refuse impossible requests before the kernel ends the process, it should stay on the cautious side. Pages of shared memory and tmpfs are not in the inactive file count, which is right, because they cannot simply be dropped.

The two layouts name the entry differently. In the unified layout, inactive_file already covers the group and its descendants, as memory.current does. In the older layout, the plain inactive_file covers the group alone, while total_inactive_file includes the descendants and so matches a use that is charged up the tree. I choose the name beside limitName and useName, where the other differences between the layouts are already settled.

Reading memory.stat means finding a named line and taking the number after it, which is what readMachine does by hand for MemAvailable. I would rather have one reader for both than a second copy of that loop. It compares the name at the start of the line, separator included, so a search for "inactive_file " cannot stop at total_inactive_file or at a longer name. For a line such as "MemAvailable:   16384 kB", readMachine gets 16384 and returns 16777216 bytes, both today and with the shared reader. A missing file or entry still gives UNLIMITED.

Take a group with a limit of 8 GiB, a use of 6 GiB and 4 GiB of inactive file pages. Today rest is 2 GiB, so a need of 3 GiB is refused. With the idle pages taken off, the group holds 2 GiB and rest is 6 GiB, so the group no longer stands in the way, and MemAvailable still has its say for the machine as a whole.

Two cases need care because the arithmetic is unsigned. The use and the statistics are read one after the other, so the cache can come out larger than the use: with 100 MiB of use and 101 MiB of cache, a plain subtraction would wrap to a huge number, so the result has to be 0. If memory.stat is missing or lacks the entry, the reader returns UNLIMITED, and the full use must then stand, as it does now. An unreadable use must still come back as UNLIMITED so that the group is skipped. The extra cost is one more small file per group whose use can be read, which is acceptable because the arena asks only for large blocks.

The paths are fixed, so a unit test cannot feed in invented figures. A useful test runs inside a group with a known limit, reads a file that fills much of it, and expects a request that fits beside the remaining memory to be accepted, while one above the limit is still refused. The arena test that raises its request step by step should keep working, since a larger need is still never easier to satisfy for the same readings.

@@ -27,6 +27,22 @@
 
 static constexpr uint64_t UNLIMITED = UINT64_MAX;
 
+/// The number behind a name that starts a line of a table; the name includes its separator, a colon or a space.
+static uint64_t readEntry(const char* path, const char* name) {
+    uint64_t number = UNLIMITED;
+    if (std::FILE* file = std::fopen(path, "r")) {
+        const size_t length = std::strlen(name);
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%" SCNu64, &number) == 1) {
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    return number;
+}
+
 static uint64_t readNumber(const char* path) {
     uint64_t number = UNLIMITED;
     if (std::FILE* file = std::fopen(path, "r")) {
@@ -39,20 +55,24 @@
 }
 
 static uint64_t readMachine() {
-    uint64_t kilobytes = UNLIMITED;
-    if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file)) {
-            if (std::sscanf(line, "MemAvailable: %" SCNu64, &kilobytes) == 1) {
-                break;
-            }
-        }
-        std::fclose(file);
-    }
+    const uint64_t kilobytes = readEntry("/proc/meminfo", "MemAvailable:");
     return kilobytes > UNLIMITED / 1024 ? UNLIMITED : kilobytes * 1024;
 }
 
-/// What the process's control group leaves: its limit less its use, for both layouts of the group tree.
+/// What a control group holds in earnest: its use less the idle pages of files, which the kernel drops on demand.
+static uint64_t readHeld(const std::string& group, const char* useName, const char* cacheName) {
+    const uint64_t use = readNumber((group + useName).c_str());
+    if (use == UNLIMITED) {
+        return UNLIMITED;
+    }
+    const uint64_t cache = readEntry((group + "/memory.stat").c_str(), cacheName);
+    if (cache == UNLIMITED) {
+        return use;  // not reported
+    }
+    return cache < use ? use - cache : 0;  // read one after the other, the two need not agree
+}
+
+/// What the process's control group leaves: its limit less what it holds, for both layouts of the group tree.
 static uint64_t readGroup() {
     uint64_t left = UNLIMITED;
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
@@ -70,11 +90,12 @@
         const std::string root = isUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const char* limitName = isUnified ? "/memory.max" : "/memory.limit_in_bytes";
         const char* useName = isUnified ? "/memory.current" : "/memory.usage_in_bytes";
+        const char* cacheName = isUnified ? "inactive_file " : "total_inactive_file ";  // with the groups below
         for (std::string path = isUnified ? line + 3 : memory + 8;; path.resize(path.find_last_of('/'))) {
             const uint64_t limit = readNumber((root + path + limitName).c_str());
-            const uint64_t use = readNumber((root + path + useName).c_str());
-            if (limit != UNLIMITED && use != UNLIMITED) {
-                const uint64_t rest = limit > use ? limit - use : 0;
+            const uint64_t held = readHeld(root + path, useName, cacheName);
+            if (limit != UNLIMITED && held != UNLIMITED) {
+                const uint64_t rest = limit > held ? limit - held : 0;
                 left = rest < left ? rest : left;
             }
             if (path.find('/') == std::string::npos) {
